The tests for the Meter Settings window confirm a write only with a new baud rate. Confirming a new meter address, alone or together with a new baud rate, is untested, and so is confirming unchanged values. Please cover these cases: the bytes queued, the address and baud rate held afterwards, and which change is marked pending. A wrong mark could make the program lose the meter after a settings write.

The confirmed write in the present test changes only the baud rate. It expects BaudChangePending to be true, AddressChangePending to be false and MeterBaudRate to be 19200. That covers one half of a symmetrical rule. SessionState holds an address and a baud rate, each with its own pending flag, and a settings write is meant to raise the flag of whichever value it changes. If the code stopped raising AddressChangePending, or raised it without storing the new MeterAddress, these assertions would still pass. The next failed reply acts on those flags: one moves later requests to MeterAddress, the other reopens the port at MeterBaudRate. A mistake there would probably leave the program talking to the wrong address.

I keep the existing scenario and add one assertion to it: MeterAddress is still 1 after the baud-only write. The false address flag says that no address change is awaited, but it does not say that the stored address was left alone. The remaining combinations go into a small table in a test of their own. Stretching the existing scenario with more clicks would be the alternative, but each confirmed write leaves flags, state and a queued message behind, so later checks would depend on earlier ones.

For the same reason, each table case begins by putting MeterAddress back to 1 and MeterBaudRate back to 9600, clearing both flags and emptying the write slot with an empty message. Without that, the last case, which writes the current values, would inherit true flags from the case before it and would also start with an old message in the slot. The recorded dialogs are cleared and one yes is queued per case, so the list of texts must hold exactly the one question.

Take address 5 with the baud rate left at 9600. The present lines never confirm such a write, so nothing states its outcome. The new case expects the register bytes after the header to start with 00,00,00,05,25,80, because the access code is 0 and 9600 is 0x2580. It expects AddressChangePending to be true, BaudChangePending to be false, MeterAddress to be 5 and MeterBaudRate to be 9600. With address 247 and 38400 baud, the bytes are 00,00,00,F7,96,00, and both flags must be true. This case also uses the highest address a meter can have.

The third case confirms address 1 and 9600 baud, the values already held. The write is still expected in the slot, since the operator said yes, but neither flag may rise: a pending change that never happened would let an ordinary failed reply be taken for the meter having switched. I leave the question's detail text out of the new cases, because they are about the queued registers and the state that follows. The program itself needs no change for these checks.

@@ -258,8 +258,51 @@
         << WriteSlotText().toStdString();
     EXPECT_TRUE(t.State().BaudChangePending);
     EXPECT_FALSE(t.State().AddressChangePending);
+    EXPECT_EQ(t.State().MeterAddress, 1);
     EXPECT_EQ(t.State().MeterBaudRate, 19200u);
     EXPECT_EQ(w, OpenSettings()) << "the window stays open";
+}
+
+// A confirmed write marks the address and the baud rate separately, each only when it changes.
+TEST_F(SettingsWindowsTest, AConfirmedWriteMarksTheAddressAndBaudRateItChanges) {
+    TFormSetPara* w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    t->Routing().RegistersReceived(0x100, ParameterBlock());
+    Connect();
+    struct Case {
+        quint16 address;
+        quint32 baud;
+        const char* registers; // access code, address and baud rate as written
+        bool addressChanges;
+        bool baudChanges;
+    };
+    const Case cases[] = {
+        {5, 9600, "00,00,00,05,25,80,", true, false},
+        {247, 38400, "00,00,00,F7,96,00,", true, true},
+        {1, 9600, "00,00,00,01,25,80,", false, false}, // the values the meter already holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registers);
+        // Every case starts from the meter's own values, with nothing pending or queued.
+        SessionState& state = t.State();
+        state.MeterAddress = 1;
+        state.MeterBaudRate = 9600;
+        state.AddressChangePending = false;
+        state.BaudChangePending = false;
+        state.Schedule.Queue(WriteSlot, QString());
+        t.dialogs.Clear();
+        t.dialogs.QueueAnswer(true);
+        w->Combo("ComboAddr")->setCurrentText(QString::number(c.address));
+        w->Combo("ComboBaudRate")->setCurrentText(QString::number(c.baud));
+        w->SetButton()->click();
+        EXPECT_EQ(t.dialogs.Texts(), QStringList{"Are you sure to set these Meter Parameters?"});
+        EXPECT_TRUE(WriteSlotText().startsWith(kSettingsWrite + c.registers))
+            << WriteSlotText().toStdString();
+        EXPECT_EQ(state.AddressChangePending, c.addressChanges);
+        EXPECT_EQ(state.BaudChangePending, c.baudChanges);
+        EXPECT_EQ(state.MeterAddress, c.address);
+        EXPECT_EQ(state.MeterBaudRate, c.baud);
+    }
 }
 
 // The converter note appears only for a network link when the written baud rate differs from the
